Some feeds write an emoji or other character beyond the BMP as two numeric references, one for each half of a UTF-16 surrogate pair, such as "&#55357;&#56832;". HtmlText::DecodeEntities turns such a pair into two spaces, so the character vanishes from headlines and leaves an odd gap. When a high half is directly followed by its low half, DecodeEntities should produce the character they spell. A half without its partner should still become one space.

DecodeAt handles one reference at a time. When ReferenceNameLength finds a name, DecodeAt slices out that single reference, appends what ReferenceReplacement gives for it and returns the position after its ";". Nothing there looks at what follows. HtmlEntities::FindCodePoint is documented to give a null replacement for surrogates, and OrSpace turns a null replacement into one space. Each half of a pair is therefore judged alone and rejected, although together the two halves name a valid character. Headlines of several feed formats go through DecodeEntities, so the loss shows directly in story titles.

The natural place for the change is DecodeAt, because it has the whole text and decides where decoding resumes. ReferenceReplacement receives only one reference and cannot see the next. Letting FindCodePoint return a lone surrogate and hoping that the other half follows would be worse: an unpaired half would then put invalid UTF-16 into the result. I prefer to combine the halves only when both are present. HtmlEntities::Replacement already has a constructor taking a char32_t and holds two UTF-16 units, so the combined character needs no intermediate string.

With "&#55357;&#56832;", the present lines append a space for 55357, return, and later append another space for 56832, so the result is two spaces. With the new lines, 55357 lies between 0xD800 and 0xDBFF, so DecodeAt reads the reference that starts right after the first ";". Its value 56832 lies between 0xDC00 and 0xDFFF, the two give U+1F600, and decoding goes on after the second ";". For "a&#55357;b" there is no reference after the high half, so its length is 0, its number is 0, and the old path still gives "a b".

The lookahead must cope with the end of the text, because a high half may be the last thing in it. ReferenceLength therefore checks the position before it reads a character, and an empty slice gives the number 0. A high half followed by another high half becomes one space, and the second one then gets its own chance to pair. Reversed halves, or halves with any character between them, stay unpaired. I compare the numbers as qint64 before narrowing them to char16_t, so that a large value cannot be truncated into the surrogate range. Only a high half triggers the second scan, so ordinary references cost just one extra number check.

Tests should pin down the decimal pair above, the same pair as "&#xD83D;&#xDE00;", and a pair that mixes both notations. They should also cover a lone high half at the end of the text, a lone low half, reversed halves, and two high halves before a low one. The comment on ReferenceReplacement says that DecodeEntities needs it for every reference, which no longer holds for pairs, so it has to change too. DecodeEntityReference takes a single reference, so its contract is unaffected.

@@ -19,8 +19,24 @@
     return replacement.IsNull() ? HtmlEntities::Replacement(QStringView(u" ")) : replacement;
 }
 
+// The length of the reference at `at`, from its "&" to its ";"; 0 when none
+// starts there.
+qsizetype ReferenceLength(QStringView text, qsizetype at) {
+    if (at >= text.size() || text[at] != u'&')
+        return 0;
+    const qsizetype nameLength = HtmlScan::ReferenceNameLength(text, at);
+    return nameLength > 0 ? nameLength + 2 : 0;
+}
+
+// The number of a whole numeric reference; 0 for a named one or an empty text.
+qint64 ReferenceNumber(QStringView reference) {
+    if (!reference.startsWith(QStringView(u"&#")))
+        return 0;
+    return HtmlEntities::LeadingNumber(reference.sliced(2));
+}
+
 // DecodeEntityReference without building strings, as DecodeEntities needs
-// it for every reference of a text.
+// it for every reference of a text that is not half of a surrogate pair.
 HtmlEntities::Replacement ReferenceReplacement(QStringView reference) {
     // A text not framed by "&" and ";" gives a default replacement.
     if (reference.size() < 2 || !reference.startsWith(u'&') || !reference.endsWith(u';'))
@@ -47,11 +63,24 @@
 // Writes what the "&" or line end at `at` stands for; returns where the text
 // goes on.
 qsizetype DecodeAt(QStringView text, qsizetype at, QString& result) {
-    // A "&" decodes only when ReferenceNameLength finds a ";"-closed name.
-    const qsizetype length = text[at] == u'&' ? HtmlScan::ReferenceNameLength(text, at) : -1;
+    // A "&" decodes only when ReferenceLength finds a ";"-closed name.
+    const qsizetype length = ReferenceLength(text, at);
     if (length > 0) {
-        result += ReferenceReplacement(text.sliced(at, length + 2)).View();
-        return at + length + 2;
+        const QStringView reference = text.sliced(at, length);
+        const qsizetype next = at + length;
+        // Some feeds write a character beyond the BMP as two references, one per surrogate.
+        const qint64 high = ReferenceNumber(reference);
+        if (high >= 0xD800 && high <= 0xDBFF) {
+            const qsizetype lowLength = ReferenceLength(text, next);
+            const qint64 low = ReferenceNumber(text.sliced(next, lowLength));
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                const char32_t code = QChar::surrogateToUcs4(char16_t(high), char16_t(low));
+                result += HtmlEntities::Replacement(code).View();
+                return next + lowLength;
+            }
+        }
+        result += ReferenceReplacement(reference).View();
+        return next;
     }
     // A bare "&" is copied. CR and LF each become a space, so "\r\n" yields two spaces.
     result += IsLineEnd(text[at]) ? QChar(u' ') : text[at];
